When the window's scale factor changes while the character is animating, its sheet is dropped before the one for the new scale is ready. The character vanishes meanwhile, and the frame timeout keeps running with no sheet behind it, which can crash the host. The character should stay on screen, animate and take clicks in the right place until the new sheet is prepared. The frame timeout should also match what is drawn: it should end when a sheet cannot be prepared, and a newly shown animation should step at its own pace rather than wait for the previous one's timeout.

The starting point is `on_scale`. It records what is shown as `wanted`, then resets both `layer.sheet` and `layer.placement`, and only then calls `take_wanted`. Preparation runs on a thread of its own, so for a scale that has not been used yet the lookup normally gives `std::monostate`, and `take_wanted` returns at once. From that moment until the worker finishes, the layer has something shown in its playback but no sheet.

That state is harmful because `on_scale` does not stop the pending timeout. The playback still runs, so the next step finds a new frame and probably asks `placement` for the region to redraw. `placement` begins by dereferencing `layer.playback.shown()` and then calls `layer.sheet->scale()` on what is now a null pointer. With a cycle of 1600 ms each frame lasts 100 ms, so a preparation that takes longer than the rest of the current frame is enough to reach it.

The quickest remedy is to stop the timeout in `on_scale` and arm it again later. That removes the null dereference, but the character still disappears for as long as decoding and scaling take. The comment above `take_wanted` promises that the last sheet goes on until the new one is prepared, and I want a scale change to keep that promise too. So `on_scale` keeps the old sheet and lets `take_wanted` replace it when the new one is there.

Keeping the old sheet means that the sheet's scale and the window's scale can differ for a while. Redraws cope with this already, because `redraw_region` divides by the sheet's own scale and ends in logical px. `box` is computed from the sheet's scale as well, which is right for placing the sheet's pixels. The window's X shapes are different: they are in the window's real device px, and those follow the window's scale.

Today `placement` multiplies everything by the sheet's scale. Take a window of 200 by 300 logical px that goes from scale 1 to scale 2 with the old sheet kept. The present computation would give a width of 200 and a height of 300, while the X window is 400 by 600. The shape would then cover only the top left quarter, and clicks on most of the character would miss it. Keeping the sheet without correcting this would replace a crash with a wrong click area.

I therefore give `Place` the window's scale as a field of its own and compute `stage`, `width` and `height` from it, while `box` stays in the sheet's px. Because `Place` has a defaulted comparison, the new field also takes part in deciding whether the kept placement still holds. A scale change thus produces a new placement, and the shapes cached per frame in the old one go with it.

The frame's region still has to cross from sheet px to window px in `window_shape`. The conversion is the one that `redraw_region` performs by hand, only with a target scale other than 1, so I put it in one helper, `rescaled`, that takes both scales. `redraw_region` converts to scale 1 and `window_shape` converts to `place.window_scale`. When the two scales are equal the helper returns the region untouched, so the ordinary case keeps its exact rectangles.

A worked case shows both directions. A rectangle at x 20, y 30, 50 wide and 40 high from a scale 1 sheet becomes x 40, y 60, 100 wide and 80 high in a scale 2 window. Going down from 2 to 1, a rectangle at x 21, y 30, 51 wide and 41 high has its edges at 72 and 71. It becomes x 10, y 15, 26 wide and 21 high, which is also what the present arithmetic in `redraw_region` gives.

The rounding differs in one place. The present upper edge uses `(edge + scale - 1) / scale`, and integer division truncates towards zero, so an edge at -4 with scale 2 gives -1, although the exact answer is -2. The helper rounds up by negating the rounded-down opposite, which gives -2. Such an edge lies left of or above the window, so the narrower redraw loses nothing that could be seen. Rectangles that touch after rounding outwards are acceptable, because `region_of` hands them to cairo, which merges them, and the present redraws rely on that as well.

The second half of the problem is in the failure branch of `take_wanted`. It clears the playback, the sheet and the placement, but it leaves `drawn_frame` as it was and the timeout pending. A cleared playback probably reports frame 0, and if the last drawn frame was 15, that looks like an ordinary step from the last frame to the first, which again asks for a placement without a sheet. Now that a scale change leaves the timeout running on purpose, a failed preparation for the new scale would arrive in exactly this branch.

`hide` already does the full job: it resets the same members, sets `drawn_frame` to -1 and calls `stop_stepping`. Rather than copy the two missing lines into the failure branch, I move the shared part into `clear_drawn` and call it from both. `invalidate` stays first there, since it needs the sheet to know what to redraw. The order of answering, giving the shapes and telling the sheets what is shown stays with each caller. The failure text is held in the local `found`, so clearing the layer does not touch it.

The success branch has a milder fault with the same timeout. After `layer.playback.show`, a timeout armed for the previous animation stays pending. If that one has a 16000 ms cycle, a frame lasts 1000 ms, and a replacement with an 800 ms cycle should step after 50 ms. With 900 ms left on the old timeout, the first frame of the new animation probably stays for about 900 ms, because the paint should arm a timeout only when none is pending.

Calling `arm_step` right after `drawn_frame` is set covers both kinds of replacement. For the same key with a changed cycle, it arms the timeout according to the new timing. For a new key, `next_change` is documented to give none before the first paint, so the old timeout ends and the first paint should start the new one. For a mere change of scale the key and timing are the same, so it only arms the same next change again.

In `on_scale`, `wanted` being still set after `take_wanted` means that the new sheet is still being prepared. Only then do I redraw and give the shapes again from the old sheet; otherwise `take_wanted` has done both. If the scale returns to its former value before the new sheet is ready, the lookup probably finds the old sheet at once and the layer simply takes it. Tests should pin down a scale change during an animation with preparation held back: frames keep changing, and the input shape is in the new scale's px. They should also cover a failed preparation after frame 15, and a slow animation replaced by a fast one.

@@ -22,8 +22,10 @@
   const PreparedSheet* sheet = nullptr;
   bool mirrored = false;
   bool sleeping = false;
-  Rect box;
-  Rect stage;
+  Rect box;  // in the sheet's px
+  // The window's own scale: not the sheet's while a sheet for a new scale is being prepared.
+  int window_scale = 1;
+  Rect stage;     // in the window's device px
   int width = 0;  // the window's, device px
   int height = 0;
   bool operator==(const Place&) const = default;
@@ -108,22 +110,29 @@
   return rects;
 }
 
+// Rectangles in the px of scale `from`, given in those of scale `to`, every pixel touched kept; they
+// may overlap where they are rounded outwards.
+sprite::Region rescaled(sprite::Region region, int from, int to) {
+  if (from == to) return region;
+  const auto down = [&](int at) { return at * to / from - (at * to % from < 0); };
+  const auto up = [&](int at) { return -down(-at); };
+  for (Rect& r : region) {
+    const int x = down(r.x);
+    const int y = down(r.y);
+    r = {x, y, up(r.x + r.width) - x, up(r.y + r.height) - y};
+  }
+  return region;
+}
+
 // A region of the box placed in the window, in the widget's logical px, every pixel touched kept.
 cairo_region_t* redraw_region(const Placement& place, const sprite::Region& region) {
-  const int scale = place.sheet->scale();
-  sprite::Region logical = in_window(place, region);
-  for (Rect& r : logical) {
-    const int x = r.x / scale - (r.x % scale < 0);
-    const int y = r.y / scale - (r.y % scale < 0);
-    r = {x, y, (r.x + r.width + scale - 1) / scale - x, (r.y + r.height + scale - 1) / scale - y};
-  }
-  return region_of(logical);
+  return region_of(rescaled(in_window(place, region), place.sheet->scale(), 1));
 }
 
 // The placement of what is drawn now, made anew when the sheet, the stage or the window changed.
 Placement& placement(SpriteLayer& layer) {
   const auto& shown = *layer.playback.shown();
-  const int scale = layer.sheet->scale();
+  const int window_scale = scale_of(*layer.window);
   int width = 0;
   int height = 0;
   gtk_window_get_size(layer.window->window, &width, &height);
@@ -131,10 +140,11 @@
   const Place place{.sheet = layer.sheet.get(),
                     .mirrored = shown.mirrored,
                     .sleeping = shown.sleeping,
-                    .box = sprite::box_rect(stage, scale),
-                    .stage = sprite::stage_rect(stage, scale),
-                    .width = width * scale,
-                    .height = height * scale};
+                    .box = sprite::box_rect(stage, layer.sheet->scale()),
+                    .window_scale = window_scale,
+                    .stage = sprite::stage_rect(stage, window_scale),
+                    .width = width * window_scale,
+                    .height = height * window_scale};
   if (layer.placement && static_cast<const Place&>(*layer.placement) == place) return *layer.placement;
   layer.placement = std::make_unique<Placement>(place);
   layer.placement->redraw = redraw_region(*layer.placement, layer.sheet->shadows(shown.sleeping).shadows.painted);
@@ -164,7 +174,8 @@
   if (kept) return *kept;
   const cairo_rectangle_int_t whole{0, 0, place.width, place.height};
   const cairo_rectangle_int_t stage{place.stage.x, place.stage.y, place.stage.width, place.stage.height};
-  cairo_region_t* region = region_of(in_window(place, frame_region));
+  cairo_region_t* region =
+      region_of(rescaled(in_window(place, frame_region), place.sheet->scale(), place.window_scale));
   cairo_region_t* panel = cairo_region_create_rectangle(&whole);
   cairo_region_subtract_rectangle(panel, &stage);
   cairo_region_union(region, panel);
@@ -246,6 +257,17 @@
 
 void tell_shown(App::Backend& backend);
 
+// Nothing wanted or drawn from here on, and no timeout left to step a sheet that is gone.
+void clear_drawn(SpriteLayer& layer) {
+  invalidate(layer);
+  stop_stepping(layer);
+  layer.wanted.reset();
+  layer.playback.clear();
+  layer.sheet.reset();
+  layer.placement.reset();
+  layer.drawn_frame = -1;
+}
+
 // Draws what the page asked for once its sheet is prepared; until then the last one goes on.
 void take_wanted(SpriteLayer& layer) {
   Window& window = *layer.window;
@@ -253,11 +275,7 @@
   auto found = window.backend->sprite_sheets->find(layer.wanted->sheet, scale_of(window));
   if (std::holds_alternative<std::monostate>(found)) return;
   if (auto* failure = std::get_if<std::string>(&found)) {
-    invalidate(layer);
-    layer.wanted.reset();
-    layer.playback.clear();
-    layer.sheet.reset();
-    layer.placement.reset();
+    clear_drawn(layer);
     answer_waiting(layer, std::unexpected(*failure));
   } else {
     invalidate(layer);
@@ -267,6 +285,9 @@
     if (!mapped(window)) answer_waiting(layer, nullptr);
     // A new key is not painted yet: its first frame and shape come with its first paint.
     layer.drawn_frame = layer.playback.frame(Clock::now());
+    // The timeout armed for what was drawn before ends here: the same key steps on in its new cycle,
+    // a new one from its first paint.
+    arm_step(layer);
     invalidate(layer);
     // Something is queued even for a sheet that paints nothing, so that its reply comes.
     const Rect box = sprite::box_rect(stage_of(layer), layer.sheet->scale());
@@ -354,15 +375,16 @@
   return FALSE;
 }
 
-// Prepared again for the new scale; the phase goes on meanwhile.
+// Prepared again for the new scale; the sheet of the old one is drawn and stepped meanwhile.
 void on_scale(GObject*, GParamSpec*, gpointer data) {
   auto& layer = *static_cast<SpriteLayer*>(data);
   if (!drawing(layer)) return;
+  if (!layer.wanted) layer.wanted = *layer.playback.shown();
+  take_wanted(layer);
+  if (!layer.wanted) return;
+  // Still being prepared: the old sheet's shapes are due in the window's new device px.
   invalidate(layer);
-  if (!layer.wanted) layer.wanted = *layer.playback.shown();
-  layer.sheet.reset();
-  layer.placement.reset();
-  take_wanted(layer);
+  apply_shapes(layer);
 }
 
 void on_composited_changed(GdkScreen*, gpointer data) { apply_shapes(*static_cast<SpriteLayer*>(data)); }
@@ -389,13 +411,7 @@
 }
 
 void hide(SpriteLayer& layer) {
-  invalidate(layer);
-  layer.wanted.reset();
-  layer.playback.clear();
-  layer.sheet.reset();
-  layer.placement.reset();
-  layer.drawn_frame = -1;
-  stop_stepping(layer);
+  clear_drawn(layer);
   answer_waiting(layer, nullptr);
   apply_shapes(layer);
   tell_shown(*layer.window->backend);
